A package can list the same function, with the same name and id, in several native include files, for instance one library per platform. Today the last file listed takes the id even when its library did not load and an earlier one did, so calls answer 0. Let such a function be answered by a definition that can actually be called, whatever the file order. The argument count given to the call layer for a bound id should be that of the definition calls reach. A package's initialisation or finalisation function that such files share should run once, not once per file.

Extension_PrePrepare goes through the functions of a native include file, defines each one whose id is not negative through DLL_Define and writes the answer into g_bindings under the function's id. The write is unconditional: when two functions share an id, the later one replaces the earlier binding. The code does not ask whether the later definition is of any use.

That matters because functions are defined even when their module did not load. The record for such a function is then -1, or at best one without a module, and the binding still gets kind 0. The id therefore counts as callable, Extension_Call_DLL_Function returns true, and DLL_Call puts 0 in the result because no live record stands behind the index.

A package that ships one library per platform runs straight into this. Take a first file meter_linux.so that loads and a second file meter_mac.dylib that does not, both defining meter_read with id 7. Under the present lines the first pass binds id 7 to a working record and the second pass overwrites it with a failed one. Ext_Call with index 500007 then returns true with 0 in the result, although the right library is in memory. With the files listed the other way round the same package works, so the outcome depends on file order alone.

The smallest sensible rule is to keep the earlier binding when it can be called and the newcomer cannot. I define the function first, so that its record is known, and then decide. In the example, the second pass finds a live record for id 7 and a dead one in hand, and it moves on without touching the binding. In the reverse order the bound record is dead, so the later definition replaces it as it does today.

I do not want to turn the rule round and let the first definition win in general. The present comment states that the later function replaces the earlier one, and a package may rely on that when both libraries load. So two live definitions still end with the later one, and so do two dead ones, which leaves the id callable with the answer 0.

The exception has to be narrow. Two unrelated functions can collide on an id, perhaps in different packages. If the later one failed and I kept the earlier one, a call meant for the later function would run something else entirely, which is worse than answering 0. I therefore treat two definitions as alternatives when id, package and name all agree. The package pointer can be trusted for this, because Extension_PrePrepare sets it on a native function before that function is bound.

To judge whether a record is live I look it up with DLL_GetFunc and require both a module and a function pointer. Testing for -1 alone would rest on how DLL_Define treats a null module, and the record type itself says that its module becomes null once unloaded. The initialisation entry code already passes whatever DLL_Define returned to DLL_GetFunc and tests for null, so a failed index is handled there in the same way.

The argument count needs attention too. InstallCalls hands the call layer Extension_Function_ArgumentCount, which looks through the packages in order and so probably answers with the first function of that id. The binding may belong to another one. Suppose two loaded libraries both define id 7, the first with one argument and the second with two. Calls reach the second, yet the call layer is told 1, and DLL_Call answers 0 when the count does not match its record. With the count kept in the binding, the call layer is told 2.

I store that count as a number instead of reading it through the function pointer. The pointer reaches into the package's include list, and the comment on Binding warns about its lifetime, so a copied number is the safer thing to hand out on request. Ids without a binding still go to Extension_Function_ArgumentCount, which keeps its -100 for an unknown id.

The third piece is RunEntryFunctions. It walks the include files and runs the entry function each of them names. If both meter files name meter_start, the package lookup gives the same function both times, and the same bound definition is called twice. For a start-up function that opens a device or allocates state, a second run is at least wasteful and may do harm. Once alternatives are supported on purpose, that repetition should go.

So a file's entry function is left out when its own definition is an alternative of the bound one, the bound one lives in another file, and that other file names the same entry function. The last condition matters: if the answering file leaves its entry name empty, leaving the function out would mean it never runs at all. The file that owns the binding is also compared with the current one, because a file that lists the same definition twice must not wait for itself. For meter_start this gives one call instead of two, in initialisation and in finalisation alike, since both go through the same loop.

Scripts keep their precedence. A script called kzl_Script_meter_start runs for each file that names meter_start, exactly as now, because the new test applies only when no script was found. For that the script lookup has to come before the temporary instance is made, which also means that a file left out never creates one. The lookup takes just a name, so it does not need the instance.

Some cases should behave as they do now. A function with a negative id has no binding, so its entry function is not left out. After the bindings have been dropped the same holds for every id. The failed library is still passed through DLL_Define, so whatever it prints on the console should stay. An entry function that is neither a script nor a package function still raises the same error and returns false.

Tests should pin down both file orders with one loadable and one missing library, expecting the real result in each. Two more should cover the limits of the rule: a colliding id under a different name, where the later failed function must still take the id and answer 0, and two loaded alternatives with different argument counts, where the count told to the call layer must be the later one. A last test should count the calls of a shared initialisation function and expect one, and also cover the answering file having no entry name, where the function must still run.

@@ -2,6 +2,8 @@
  * Connects extension function ids to records in the native function table and routes calls through
  * them. Extension_PrePrepare fills g_bindings from the loaded packages, after which calls by id,
  * by function index or through the installed call table all meet in Extension_Call_DLL_Function.
+ * A package may define one function in several include files, such as one library per platform; its
+ * id then goes to a definition that can be called, if there is one.
  * The packages' own init and final functions run separately and need both the package list and the
  * bindings, so they belong between Extension_PrePrepare and Extension_Free.
  */
@@ -32,8 +34,9 @@
 // The function pointer reaches into a package's include list, so a binding must not outlive the
 // package list.
 struct Binding {
-  int record = -1;  // index into the native function table
-  int kind = -1;    // 0 once bound
+  int record = -1;         // index into the native function table
+  int kind = -1;           // 0 once bound
+  int argumentCount = -1;  // what the bound definition takes, -1: any number
   const CExtensionFunction* function = nullptr;
 };
 
@@ -51,9 +54,38 @@
   return fileName.compare(dot + 1, 3, "kzl") != 0;
 }
 
-bool Callable(int id) {
+// The binding calls of the id go through, null when there is none.
+const Binding* FindBinding(int id) {
   const auto found = g_bindings.find(id);
-  return found != g_bindings.end() && found->second.kind == 0;
+  return found != g_bindings.end() && found->second.kind == 0 ? &found->second : nullptr;
+}
+
+bool Callable(int id) { return FindBinding(id) != nullptr; }
+
+// The count of the definition that calls reach, which need not be the first one in the package
+// list. An id without a binding is looked up in that list.
+int ArgumentCount(int id) {
+  const Binding* binding = FindBinding(id);
+  return binding != nullptr ? binding->argumentCount : Extension_Function_ArgumentCount(id);
+}
+
+// Whether a call of the record reaches native code: its library is loaded and has the symbol.
+bool IsLive(int record) {
+  const DLL_RFunction* defined = DLL_GetFunc(record);
+  return defined != nullptr && defined->module != nullptr && defined->function != nullptr;
+}
+
+// Two definitions of one function of a package, usually in libraries for different platforms.
+// Functions that merely collide on an id differ in name or package.
+bool AreAlternatives(const CExtensionFunction& first, const CExtensionFunction& second) {
+  return first.id == second.id && first.package == second.package && first.name == second.name;
+}
+
+// Whether the bound definition stays when function, defined as record, claims the same id: only
+// when function is an alternative that cannot be called while the bound one can.
+bool KeepsBinding(const Binding& bound, const CExtensionFunction& function, int record) {
+  return bound.kind == 0 && AreAlternatives(*bound.function, function) && IsLive(bound.record) &&
+         !IsLive(record);
 }
 
 // Drops the yes or no of the call: through the table, an id without a binding just leaves result
@@ -66,7 +98,7 @@
 void InstallCalls() {
   ExtensionCallTable table;
   table.findName = Extension_Function_FindId;
-  table.argumentCount = Extension_Function_ArgumentCount;
+  table.argumentCount = ArgumentCount;
   table.callable = Callable;
   table.call = CallById;
   ExtensionCalls_Install(table);
@@ -74,13 +106,48 @@
 
 using InitialiseEntry = void (*)(const QJRunnerInterface*, size_t);
 
-// Walks the include files' init (or final) function names.
+const std::string& EntryName(const CExtensionFile& file, bool initialise) {
+  return initialise ? file.initFunction : file.finalFunction;
+}
+
+// The include file of the package that holds this very definition, null when none does. Compares
+// addresses only.
+const CExtensionFile* FileOfFunction(const CExtensionPackage& package, const CExtensionFunction* wanted) {
+  for (const CExtensionFile& file : package.includes) {
+    for (const CExtensionFunction& function : file.functions) {
+      if (&function == wanted) return &file;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the entry function called name is left to another include file: that file holds the
+// alternative its id is bound to, and names the same entry function.
+bool RunsInAlternative(const CExtensionPackage& package, const CExtensionFile& file,
+                       const std::string& name, bool initialise) {
+  for (const CExtensionFunction& function : file.functions) {
+    if (function.name != name) continue;
+    const Binding* binding = FindBinding(function.id);
+    if (binding == nullptr) return false;
+    const CExtensionFile* answering = FileOfFunction(package, binding->function);
+    if (answering == nullptr || answering == &file) return false;
+    return AreAlternatives(*binding->function, function) && EntryName(*answering, initialise) == name;
+  }
+  return false;
+}
+
+// Walks the include files' init (or final) function names. A package function that alternatives
+// name in common runs once, for the file its id is bound to.
 bool RunEntryFunctions(bool initialise) {
   for (const auto& package : Extension_Packages()) {
     if (package == nullptr) continue;
     for (const CExtensionFile& file : package->includes) {
-      const std::string& name = initialise ? file.initFunction : file.finalFunction;
+      const std::string& name = EntryName(file, initialise);
       if (name.empty()) continue;
+      // A script wins over a package function of the same name: for "start" the script looked up
+      // is "kzl_Script_start".
+      const int script = Script_Find(("kzl_Script_" + name).c_str());
+      if (script < 0 && RunsInAlternative(*package, file, name, initialise)) continue;
       // The function needs a self and an other; this temporary instance serves as both and is
       // deleted on every way out, including the rethrow below.
       CInstance* instance = new CInstance(0.0f, 0.0f, 0, initialise ? g_DummyObjectIndex : 0, false);
@@ -89,9 +156,6 @@
       RValue result;
       RValue_SetUndefined(&result);
       bool ok = true;
-      // A script wins over a package function of the same name: for "start" the script looked up
-      // is "kzl_Script_start".
-      const int script = Script_Find(("kzl_Script_" + name).c_str());
       try {
         if (script >= 0) {
           ok = Script_Perform(FUNCTION_ID_SCRIPT_BASE + script, instance, instance, 0, &result, arguments);
@@ -142,12 +206,16 @@
         int kinds[kNativeMaxArguments];
         for (int i = 0; i < kNativeMaxArguments; ++i)
           kinds[i] = function.GetArgType(i) == kExtensionKindString ? 1 : 0;
-        // When two functions share an id, the later one replaces the earlier binding.
-        Binding& binding = g_bindings[function.id];
-        binding.function = &function;
-        binding.record =
+        const int record =
             DLL_Define(module, path, function.externalName.c_str(), function.kind == 12 ? 0 : 1,
                        function.argumentCount, kinds, function.resultKind == kExtensionKindString);
+        // When two functions share an id, the later one replaces the earlier binding, except where
+        // that would trade a working definition for an alternative that cannot be called.
+        Binding& binding = g_bindings[function.id];
+        if (KeepsBinding(binding, function, record)) continue;
+        binding.function = &function;
+        binding.record = record;
+        binding.argumentCount = function.argumentCount;
         binding.kind = 0;
       }
       if (module == nullptr) continue;
